The command-line tests mostly check files by name: one expected output is there, one unwanted name is not. A run could leave a stray file, change a source or empty a user's file, and many of these tests would still pass. The tests for settings errors, a mixed folder, resuming, earlier outputs, an unwritable output, stopped and killed runs, and merging should state exactly what a run added, changed or removed in the test's folder, apart from the log. Please also cover a normal run with a folder per file, and later runs into a folder already in use.

The fixture's cli function starts the program, waits for it and returns an Outcome with the exit status and the printed text. What the run did to the disk is left to each test, and the tests mostly ask about it one name at a time. A check that out/broken_WATERMARKED.mp3 is absent says nothing about any other name the program might have written, and a check that an output exists says nothing about its neighbours.

That is a weakness for this program in particular, because its promises are about whole folders. A settings error creates nothing, a stopped run removes what it made for the unfinished source, and a merge leaves no intermediates. Each of these is a statement about everything in the folder, so a single probed name can confirm only a small part of it.

I want the fixture to compare the test's folder before and after a run. contents() walks the folder at any depth and maps each relative path to the file's bytes, or to an empty optional for a folder. changesSince() compares such a map with the present state and returns a set of strings: "+ " for a new path, "~ " for one whose contents differ, and "- " for one that has gone. A set prints readably when EXPECT_EQ fails, so the failure names the surprising path directly.

cli takes the first map before it spawns the program and stores the comparison in a member, changed, after finish returns. The alternative is a richer return type in place of Outcome. Outcome is declared in run_cli.h, though, and with a derived type every call that wants the extra field would have to stop storing the result as a plain Outcome. A member that describes the last run keeps existing calls as they are, and the tests that need it read it straight after the run.

The log needs an exception. It lies in the same folder and is rewritten by every run, so it would appear as a change each time although the tests, not the program under test, chose to have it there. contents() therefore leaves out log.txt at the top of the folder and nothing else. Comparing bytes rather than modification times is also deliberate: a file rewritten with identical contents counts as unchanged. The resume test still needs its own check of last_write_time for that reason, and it keeps it.

Take the mixed folder as the first example. Suppose the program left out/broken_WATERMARKED.wav behind for the source it cannot open. The present line asks only for out/broken_WATERMARKED.mp3, gets false and passes. With the new line, changed holds "+ out/broken_WATERMARKED.wav" next to the folder and the four MP3 files, the set differs from the expected five entries, and the test fails with that name in its message.

The killed run gives the second example. The present namesInOut lists only what lies directly in the output folder, so if the next run deleted 0.wav inside the live run's private folder, the folder's own name would still be there and the sets would be equal. Under the new lines the same fault adds an entry that starts with "- out/" and ends in "/0.wav" under the live name, which is not expected. Emptying one of the user's files would likewise show as a "~ " entry, where today only its name is compared.

In that same test the expected set has to include "~ out/short_WATERMARKED.wav". The killed run renders at 48000 and the next run gives no rate, so the output is replaced by one with a different sample rate and its bytes must differ. The stale folder accounts for two entries, itself and the file in it. Because the comparison names everything, the user's files and the live folder are covered by their absence from the set, and the separate expected list is no longer needed.

For the settings errors I check inside the loop rather than once at the end. The two present probes run after all the cases, so they would not say which command line created something, and they ask only about a_WATERMARKED.wav and made. Requiring an empty set after each case covers both names, covers x/y and the report path as well, and prints the message of the case concerned.

The earlier-outputs test needs some thought, since the second run renders both sources again. The sources, watermark and options are the same, so I expect the same bytes and an empty set. This relies on rendering being deterministic, which I take to be so because nothing random is requested on that command line. An output of an output would appear as a new path, so the name beat1_WATERMARKED_WATERMARKED.wav no longer has to be guessed.

The signal test and the killed-run test start the program themselves through spawn, so they do not pass through cli. They take contents() before starting and call changesSince() after finish. In the signal test the first map must come after the previous round's out has been removed, otherwise files from that round would mask what this one does. Neither function may run while the program is busy, because contents() reads every file and throws if one vanishes; the comment on it says so.

Where a new set implies an old probe, I let the set take its place. In the unwritable-output case, out/a and the folder standing where the output should go exist beforehand, so their removal would appear as "- " entries, and a forgotten source copy would appear as "+ out/a/a.wav". The checks that decode the outputs stay, because a path in the set does not prove that the file is valid audio.

Two situations deserve tests of their own. The first is a successful run with --folder-per-file, where each source should get a folder with its output and a copy equal to the source byte for byte; two different pitches make a mix-up between parallel jobs visible. The second is a series of runs into a folder that already holds a user's file, differing in suffix or format. Each run should add one file and leave the earlier outputs and the user's file alone.

The cost is reading the test folder twice per run. Most sources are a few seconds long. The half-hour file is 8000 Hz in one channel, which at 16 bits comes to about 29 MB, so holding two copies of it for a comparison is acceptable. The standard headers for map and optional are all the new code needs, and reading the bytes goes through readBytes from the test support, which already throws when a file cannot be read.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,11 +45,57 @@
         // decides whether it fits a source.
         ASSERT_TRUE(writeTone(wm, 1.0, 44100, 1, 1000, 0.5));
     }
-    // Starts the program, waits for it and returns its exit status with what it printed. Arguments
-    // are separate strings, so paths are given unquoted, spaces and all.
+    using Names = std::set<std::string>;
+    // Paths as seen from the test's folder, each with the file's bytes, or with nothing for a
+    // folder.
+    using Contents = std::map<std::string, std::optional<std::vector<std::byte>>>;
+
+    // What the last cli() did to the test's folder, in the form changesSince gives.
+    Names changed;
+
+    // Everything in the test's folder at any depth, except log.txt: that one is there because the
+    // tests ask for it, and every run rewrites it. Throws if a file vanishes meanwhile, so it is
+    // for the time before a program starts or after it has ended.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name == "log.txt")
+                continue;
+            if (entry.is_directory())
+                found[name] = std::nullopt;
+            else
+                found[name] = testing_support::readBytes(entry.path());
+        }
+        return found;
+    }
+    // How the test's folder differs from `before`: "+ path" for what is new, "~ path" for what has
+    // other contents and "- path" for what is gone. A file written again with the same bytes is no
+    // difference.
+    Names changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.insert("+ " + name);
+            else if (old->second != what)
+                changes.insert("~ " + name);
+        }
+        for (const auto& [name, what] : before)
+            if (now.count(name) == 0)
+                changes.insert("- " + name);
+        return changes;
+    }
+    // Starts the program, waits for it and returns its exit status with what it printed; `changed`
+    // then says what it did to the test's folder. Arguments are separate strings, so paths are
+    // given unquoted, spaces and all.
     Outcome cli(const std::vector<std::string>& args) {
         const std::string log = dir / "log.txt";
-        return finish(spawn(args, log), log);
+        const Contents before = contents();
+        Outcome run = finish(spawn(args, log), log);
+        changed = changesSince(before);
+        return run;
     }
     std::vector<std::string> leftovers(const fs::path& where) {
         // The program may be renaming files meanwhile: a vanished entry just ends the look.
@@ -106,9 +154,10 @@
         EXPECT_EQ(run.status, 2) << c.message;
         // Looks for a piece of the output, since the program may print more around the message.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(fs::exists(dir / "a_WATERMARKED.wav"));
-    EXPECT_FALSE(fs::exists(dir / "made"));
+        // Asked after every case, so that a failure names the command line that left something: an
+        // output beside a.wav, the folder made, or anything else.
+        EXPECT_EQ(changed, Names {}) << c.message;
+    }
 }
 
 TEST_F(CliFixture, APresetRendersWhatTheSameOptionsRender) {
@@ -204,7 +253,15 @@
         // frames and adds padding.
         EXPECT_NEAR(back.seconds(), 3.0, 0.1) << stem;
     }
-    EXPECT_FALSE(fs::exists(dir / "out/broken_WATERMARKED.mp3"));
+    // The whole account of the run: the folder and one output for each good source. Nothing is
+    // left for broken.wav or notes.txt under any name, and no source has changed.
+    EXPECT_EQ(changed, (Names {
+                           "+ out",
+                           "+ out/a_WATERMARKED.mp3",
+                           "+ out/b_WATERMARKED.mp3",
+                           "+ out/c_WATERMARKED.mp3",
+                           "+ out/d_WATERMARKED.mp3",
+                       }));
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -302,7 +359,13 @@
     // An unchanged time shows that the output was passed over, where a new render with the same
     // bytes would otherwise go unnoticed.
     EXPECT_EQ(fs::last_write_time(dir / "parallel/s0_WATERMARKED.wav"), kept);
-    EXPECT_TRUE(fs::exists(dir / "parallel/s5_WATERMARKED.wav"));
+    // The three missing outputs are back. The three that were kept would show here with a "~" if
+    // they had been rendered again, because this run has another interval and pan.
+    EXPECT_EQ(changed, (Names {
+                           "+ parallel/s3_WATERMARKED.wav",
+                           "+ parallel/s4_WATERMARKED.wav",
+                           "+ parallel/s5_WATERMARKED.wav",
+                       }));
 }
 
 // No output is written over a source of the run (compared as files: a hard link counts)
@@ -368,9 +431,10 @@
     EXPECT_NE(again.output.find("2 rendered, 0 failed, 2 skipped (0: output exists, 2: an earlier output)"),
               std::string::npos)
         << again.output;
-    // The name that would appear if an earlier output were taken for a source and rendered once
-    // more.
-    EXPECT_FALSE(fs::exists(dir / "beats/beat1_WATERMARKED_WATERMARKED.wav"));
+    // The same sources with the same options give the same bytes, so rendering them anew is no
+    // change. An earlier output taken for a source and rendered once more would add a name such as
+    // beat1_WATERMARKED_WATERMARKED.wav.
+    EXPECT_EQ(changed, Names {});
 }
 
 // An output that cannot be written fails its source (exit 1) and removes what was made
@@ -387,13 +451,67 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write " + (dir / "out/a/a_WATERMARKED.wav").string()), std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(dir / "out/a/a.wav"));  // the source copy made for it
-    // This folder was there before the run, so it is not among the things made for the failed
-    // source and has to stay.
-    EXPECT_TRUE(fs::is_directory(dir / "out/a/a_WATERMARKED.wav"));
+    // Only what belongs to b.wav is new: the source copy made for a.wav is gone again. The folder
+    // out/a and the one in it were there before the run, so they are not among the things made for
+    // the failed source and have to stay; a "-" would tell of their loss.
+    EXPECT_EQ(changed, (Names {"+ out/b", "+ out/b/b.wav", "+ out/b/b_WATERMARKED.wav"}));
     EXPECT_TRUE(readBack(dir / "out/b/b_WATERMARKED.wav").ok);
-    EXPECT_TRUE(fs::exists(dir / "out/b/b.wav"));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// With --folder-per-file every source gets a folder named after it, with its output and a
+// copy of the source in it and nothing more.
+TEST_F(CliFixture, FolderPerFileHoldsTheOutputAndACopyOfTheSource) {
+    // Two pitches make the sources differ, so a copy put into the wrong folder would show.
+    ASSERT_TRUE(writeTone(dir / "a.wav", 1.0, 44100, 2, 440));
+    ASSERT_TRUE(writeTone(dir / "b.wav", 1.0, 44100, 2, 880));
+    const Outcome run =
+        cli({"-w", wm, "-o", dir / "out", "--folder-per-file", "-j", "2", dir / "a.wav", dir / "b.wav"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changed, (Names {
+                           "+ out",
+                           "+ out/a",
+                           "+ out/a/a.wav",
+                           "+ out/a/a_WATERMARKED.wav",
+                           "+ out/b",
+                           "+ out/b/b.wav",
+                           "+ out/b/b_WATERMARKED.wav",
+                       }));
+    for (const std::string stem : {"a", "b"}) {
+        const fs::path folder = dir / ("out/" + stem);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole sound files.
+        EXPECT_TRUE(testing_support::readBytes(folder / (stem + ".wav"))
+                    == testing_support::readBytes(dir / (stem + ".wav")))
+            << stem;
+        EXPECT_TRUE(readBack(folder / (stem + "_WATERMARKED.wav")).ok) << stem;
+    }
+}
+
+// Runs into a folder already in use add their own output and leave alone what is there:
+// the outputs of earlier runs under other names, and files that are none of the program's.
+TEST_F(CliFixture, ALaterRunAddsItsOutputAndLeavesEarlierOnesAlone) {
+    ASSERT_TRUE(writeTone(dir / "a.wav", 3.0, 44100, 2));
+    fs::create_directory(dir / "out");
+    std::ofstream(dir / "out/notes.txt") << "the user's";
+    // The second run differs from the first in the suffix, the third in the format alone.
+    const struct {
+        std::vector<std::string> options;
+        std::string made;
+    } runs[] = {
+        {{"-s", "_ONE"}, "a_ONE.wav"},
+        {{"-s", "_TWO"}, "a_TWO.wav"},
+        {{"-s", "_ONE", "-f", "mp3"}, "a_ONE.mp3"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.made);
+        std::vector<std::string> args {"-w", wm, "-o", dir / "out"};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        args.push_back(dir / "a.wav");
+        const Outcome run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changed, Names {"+ out/" + r.made});
+        EXPECT_TRUE(readBack(dir / ("out/" + r.made)).ok);
+    }
 }
 
 // --help lists every option and the exit statuses; --version says the version. Both
@@ -459,6 +577,8 @@
         // Clears what the previous signal's round left, so that the wait below sees this run's
         // files and not old ones.
         fs::remove_all(dir / "out");
+        // Taken after the clearing, so that all this round leaves counts as new.
+        const Contents before = contents();
         const std::string log = dir / "log.txt";
         // One job takes the sources in order, so short.wav is finished by the time long.wav
         // begins, and there is one finished and one unfinished file to look at.
@@ -486,8 +606,15 @@
         EXPECT_NE(run.output.find("kept " + (dir / "out/short/short_WATERMARKED.wav").string()), std::string::npos)
             << run.output;
         EXPECT_TRUE(readBack(dir / "out/short/short_WATERMARKED.wav").ok);
-        EXPECT_TRUE(fs::exists(dir / "out/short/short.wav"));  // the finished file's source copy stays
-        EXPECT_FALSE(fs::exists(dir / "out/long"));            // made for the unfinished one: gone
+        // The finished file stays with its source copy. The folder out/long, made for the
+        // unfinished one, is gone with all that was in it, and both sources are as they were.
+        EXPECT_EQ(changesSince(before), (Names {
+                                            "+ out",
+                                            "+ out/short",
+                                            "+ out/short/short.wav",
+                                            "+ out/short/short_WATERMARKED.wav",
+                                        }))
+            << run.output;
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
 }
@@ -500,6 +627,7 @@
     ASSERT_TRUE(writeTone(dir / "long.wav", 1800.0, 8000, 1));
     const fs::path out = dir / "out";
     fs::create_directory(out);
+    const Contents before = contents();
     // No --folder-per-file this time, so the output folder should hold outputs and nothing else,
     // and its listing can be compared as a whole.
     const pid_t pid = spawn({"-w", wm, "-o", out, "-j", "1", "--rate", "48000", dir / "short.wav", dir / "long.wav"},
@@ -513,17 +641,9 @@
     // Waits for the killed process, so that its pid no longer belongs to a running program when it
     // is used below as that of a dead run.
     const Outcome killed = finish(pid, dir / "log.txt");
-    // Lists files and folders directly in the output folder, hidden names included. A set is used
-    // because a directory is read in no fixed order.
-    auto namesInOut = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
     // SIGKILL cannot be caught, so no clean-up on the way out can account for the folder holding
     // just the finished output.
-    EXPECT_EQ(namesInOut(), std::set<std::string> {"short_WATERMARKED.wav"}) << killed.output;
+    EXPECT_EQ(changesSince(before), Names {"+ out/short_WATERMARKED.wav"}) << killed.output;
 
     // Where the file system has no unnamed files, a killed run leaves its private folders,
     // which say who made them; a user's files of any name, and a live run's folder, stay.
@@ -550,11 +670,15 @@
         std::ofstream(out / name) << "the user's";
     const Outcome next = cli({"-w", wm, "-o", out, "-q", dir / "short.wav"});
     EXPECT_EQ(next.status, 0) << next.output;
-    std::set<std::string> expected = usersFiles;
-    // The stale folder is the one name missing from this set: the next run must remove it and
-    // leave all the others.
-    expected.insert({"short_WATERMARKED.wav", live});
-    EXPECT_EQ(namesInOut(), expected);
+    // The stale folder goes with the file in it. The output is replaced, and its bytes differ
+    // because this run does not ask for the killed run's rate of 48000. All else would show here
+    // if it were touched: the user's files with what they hold, and the live run's folder with the
+    // file inside.
+    EXPECT_EQ(changed, (Names {
+                           "- out/" + stale,
+                           "- out/" + stale + "/0.wav",
+                           "~ out/short_WATERMARKED.wav",
+                       }));
 }
 
 // --merge: the window's merge in both ways; intermediates never outlive the run.
@@ -567,7 +691,9 @@
     // and 3 s that a merged file has on top. With --merge 0 those 3 s remain, so the next run
     // gives 11.
     EXPECT_NEAR(readBack(dir / "a_MERGED.wav").seconds(), 4 + 5 + 4 + 3, 0.01);
-    EXPECT_FALSE(fs::exists(dir / "a_WATERMARKED.wav"));
+    // The merged file lies beside the sources here, so this also shows that no source got an
+    // output of its own and that no intermediate stayed among them.
+    EXPECT_EQ(changed, Names {"+ a_MERGED.wav"});
 
     run = cli({"-w", wm, "--merge", "0", "-o", dir / "out", "-f", "ogg", dir / "a.wav", dir / "b.wav"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -576,10 +702,13 @@
     EXPECT_NE(run.output.find("into " + (dir / "out/a_MERGED_WATERMARKED.ogg").string()), std::string::npos)
         << run.output;
     EXPECT_NEAR(readBack(dir / "out/a_MERGED_WATERMARKED.ogg").seconds(), 4 + 4 + 3, 0.05);
-    // One entry in the folder: the merged file itself, with no intermediate beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-
+    // One entry in the folder: the merged file itself, with no intermediate beside it or beside
+    // the sources. The merged file of the first run is left as it was.
+    EXPECT_EQ(changed, (Names {"+ out", "+ out/a_MERGED_WATERMARKED.ogg"}));
+
+    // A settings error, which leaves the folder alone like the others.
     EXPECT_EQ(cli({"-w", wm, "--merge", "21", dir / "a.wav"}).status, 2);
+    EXPECT_EQ(changed, Names {});
 }
 
 // A source the merge cannot read is named, counted and fails the run, in both ways, while
